When someone enters an address that lies inside a parallel port but is not its base, the refusal is misleading. Entering 0x379 produces a complaint about 0x37B, and entering the second number of the kernel's base-addr says only that it is not a parallel port. Starting a transfer or asking for a port's problem should refuse such an address by naming what was entered, which part of which port it is, and that port's base address. This should come ahead of any complaint about missing rights. Answers for real bases and for addresses outside any port should stay the same.

Problem takes an address that is supposed to be a base and checks it one register at a time. It refreshes the kernel's list, rejects anything above TPortAddress::LastBase, and then passes base, base + 1 and base + 2 to RegisterProblem. At no point does it ask whether base is actually the start of a port. It only asks whether each of the three addresses belongs to some port and is usable, so the answer concerns whichever address fails first.

That works for an address such as 0x20, which fails at offset 0 and is named correctly. It goes wrong for an address inside a port. With base 0x379 and the rights granted, 0x379 and 0x37A are LPT1's status and control registers, so they pass. Then 0x37B fails, and the user reads "0x37B is not a parallel port: Conveyor only uses LPT1 (0x378), LPT2 (0x278)." They never typed 0x37B, and nothing tells them that they were one address off.

The second address range is an even more likely mistake. TKernelPort keeps Base and BaseHi, and the kernel shows both numbers in the port's base-addr. Take a card listed as parport1 with Base 0xD010 and BaseHi 0xD000. A user who copies the second number gets "0xD000 is not a parallel port" followed by the list of ports. This is true, but it hides the fact that they picked the right card and the wrong number.

There is also an ordering problem. When the process lacks the rights, the loop probably stops at offset 0 with the text from TPortRights::Missing, because 0x379 is a genuine port register. The user would then get a remedy for a port called 0x379, follow it, and only afterwards learn that the address is wrong. The question of whether base is a base therefore has to come before any question about rights.

I want the new answer to sit in Problem, right after the LastBase check and before the register loop. Begin raises EPortAccess with whatever Problem returns, so starting a transfer and running a diagnosis get the same sentence without separate work. RegisterProblem would be the wrong place, because Admit uses it too. A single Read or Write of 0x379 is legitimate there, and the address is not meant as a base.

To produce the sentence I have to walk all ports, meaning LPT1 and LPT2 whether or not the kernel lists them, followed by the remaining kernel ports. Three places already do a version of that walk: Refresh when it fills FUsable, RegisterProblem when it builds the known list, and Admit when it looks for the base to name. Each handles the two classic bases in its own way. A fourth copy would be the easiest to write and the easiest to let drift, so I prefer one description of a port that all four share.

That description is a small struct, TPortBlock, holding the base and a pointer to the kernel's entry, which is null when the kernel does not list LPT1 or LPT2. PortBlocks builds the sequence with LPT1 and LPT2 first, then the kernel ports at other bases. It can live in the anonymous namespace because it needs nothing beyond TKernelPortList, so the class declaration stays as it is. The pointers refer into FPorts, and each sequence is used and dropped within one function while FPorts is not reassigned, so they cannot dangle.

Refresh still offers the same registers to consider: three from each base, plus the ECR where the kernel reports one. A kernel port at 0x378 is merged with LPT1 instead of being visited twice, and setting the same bits twice never mattered. The merge relies on the kernel not listing two ports at one base, because FindBase yields a single entry. I take that as safe, since two drivers cannot both own the same I/O range.

The known list in RegisterProblem keeps its wording and its order. The two literals become the name and address of the first two blocks, and PortName should give LPT1 and LPT2 at those bases, as the declaration of TPortAddress::Name promises. In Admit, the classic blocks come first in the sequence, so 0x379 is still named by base 0x378. An ECR address resolves to the base of the port that owns it, and an address in no port keeps itself as base, as it does now.

Each block then answers what a given address is within it. Offsets 1 and 2 are the status and control registers. For a listed port, the ECR is named as such when HasEcr holds, and the rest of the three addresses from BaseHi is described as the second address range. The ECR test has to come before the range test, since the ECR lies inside that range. I keep the range wording deliberately neutral, because ISA ports show base + 0x400 even when they have no extended control register.

Before asking about parts, the lookup checks whether any block starts at the entered address, and if so it returns nothing. This protects an odd layout in which one port's second range covers another port's base: a real base must never be refused because of a neighbour. The opposite layout becomes slightly stricter. If two ports happened to lie next to each other, three consecutive registers from the middle of one could pass the present loop, whereas now such an address is refused. That is right, because the transfer would treat a status register as the data register.

With the new lines, base 0x379 gives "0x379 is not a parallel port: it is the status register of LPT1, whose base address is 0x378." Base 0xD000 on the example card gives "0xD000 is not a parallel port: it is in the second address range of parport1, whose base address is 0xD010." If that card reports ECP, 0xD002 is called the extended control register instead. I keep the opening "is not a parallel port" so that the sentence matches the other two refusals in form.

An address outside all ports falls through to the loop and fails at offset 0 with the present text, so 0x20 reads as before. A valid base also falls through, and the loop then reports a missing right if there is one. An address above LastBase is still caught first. PortBlocks allocates a short vector, but it only runs in Refresh, in Problem and on refusal paths, so Read and Write of usable registers pay nothing for it.

Tests should pin down 0x379 and 0x37A with no kernel list at all, and 0xD000 and 0xD002 with a listed ECP port. One case without any rights should show that the misplaced base is reported first. A port without ECP should describe its BaseHi + 2 as part of the second address range, not as an extended control register. It is also worth checking that Begin on a misplaced base raises the same text before any register is accessed, and that a single Read of 0x379 still works when it is granted.

@@ -7,6 +7,9 @@
 #include "platform/port/TPortRights.h"
 #include "platform/port/TPpdevClaim.h"
 
+#include <algorithm>
+#include <vector>
+
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
 #define CONVEYOR_PORT_INSTRUCTIONS 1
@@ -19,6 +22,80 @@
 // test, configuration) do not serve this handshake.
 constexpr std::uint8_t EcrModeMask = 0xE0;
 constexpr std::uint8_t EcrModePs2 = 0x20;
+
+// How many addresses from a port's BaseHi on belong to it: ECP FIFO, configuration and
+// extended control.
+constexpr std::uint16_t SecondRangeCount = 3;
+
+// One parallel port this backend may use, with the kernel's entry for it.
+struct TPortBlock
+{
+    std::uint16_t Base;
+    const TKernelPort* Listed; // nullptr for LPT1 or LPT2 when the kernel does not list it
+
+    bool HasEcr() const { return Listed && Listed->HasEcr(); }
+
+    // True for the registers a transfer uses: data, status, control, and the ECR.
+    bool UsesRegister(std::uint16_t address) const
+    {
+        return (address >= Base && address - Base < TPortAddress::RegisterCount)
+            || (HasEcr() && address == Listed->EcrAddress());
+    }
+
+    // What address is within this port, worded to follow "it is"; empty for the base itself
+    // and for an address outside the port.
+    QString PartAt(std::uint16_t address) const
+    {
+        if (address == Base + 1)
+            return QStringLiteral("the status register");
+        if (address == Base + 2)
+            return QStringLiteral("the control register");
+        if (!Listed || Listed->BaseHi == 0)
+            return {};
+        // The ECR lies inside the second range, so it is asked for first.
+        if (HasEcr() && address == Listed->EcrAddress())
+            return QStringLiteral("the extended control register");
+        // ISA ports show a second range even without an ECR, so the text promises no register.
+        if (address >= Listed->BaseHi && address - Listed->BaseHi < SecondRangeCount)
+            return QStringLiteral("in the second address range");
+        return {};
+    }
+};
+
+// Every port this backend may use: LPT1 and LPT2, which count as parallel ports even when the
+// kernel does not list them, then the kernel's ports at other bases. The blocks point into
+// ports and must not outlive it.
+std::vector<TPortBlock> PortBlocks(const TKernelPortList& ports)
+{
+    std::vector<TPortBlock> blocks;
+    for (const std::uint16_t base : { TPortAddress::LPT1, TPortAddress::LPT2 })
+        blocks.push_back({ base, ports.FindBase(base) });
+    for (const TKernelPort& port : ports.Ports()) {
+        if (port.Base != TPortAddress::LPT1 && port.Base != TPortAddress::LPT2)
+            blocks.push_back({ port.Base, &port });
+    }
+    return blocks;
+}
+
+// The refusal for a base that lies inside a port without being where the port starts; empty
+// for a port's own base and for an address in no port.
+QString MisplacedBase(std::uint16_t base, const TKernelPortList& ports)
+{
+    const std::vector<TPortBlock> blocks = PortBlocks(ports);
+    // A real base stays one even if another port's second range covers it.
+    if (std::any_of(blocks.begin(), blocks.end(),
+            [base](const TPortBlock& block) { return block.Base == base; }))
+        return {};
+    for (const TPortBlock& block : blocks) {
+        const QString part = block.PartAt(base);
+        if (!part.isEmpty())
+            return QStringLiteral(
+                "%1 is not a parallel port: it is %2 of %3, whose base address is %4.")
+                .arg(TPortAddress::Text(base), part, TPortAddress::Name(block.Base, ports),
+                    TPortAddress::Text(block.Base));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -54,17 +131,12 @@
         if (FRights.Granted(address))
             FUsable.set(address);
     };
-    // LPT1 and LPT2 count as parallel ports even when the kernel does not list them; ports the
-    // kernel lists add their ECR too.
-    for (const std::uint16_t base : { TPortAddress::LPT1, TPortAddress::LPT2 }) {
+    // Ports the kernel lists add their ECR to the three registers at the base.
+    for (const TPortBlock& block : PortBlocks(FPorts)) {
         for (std::uint16_t offset = 0; offset < TPortAddress::RegisterCount; ++offset)
-            consider(static_cast<std::uint16_t>(base + offset));
-    }
-    for (const TKernelPort& port : FPorts.Ports()) {
-        for (std::uint16_t offset = 0; offset < TPortAddress::RegisterCount; ++offset)
-            consider(static_cast<std::uint16_t>(port.Base + offset));
-        if (port.HasEcr())
-            consider(port.EcrAddress());
+            consider(static_cast<std::uint16_t>(block.Base + offset));
+        if (block.HasEcr())
+            consider(block.Listed->EcrAddress());
     }
 }
 
@@ -83,12 +155,10 @@
 QString THardwarePortIo::RegisterProblem(std::uint16_t address, std::uint16_t base) const
 {
     if (!TPortAddress::IsParallelPortRegister(address, FPorts)) {
-        QStringList known { QStringLiteral("LPT1 (0x378)"), QStringLiteral("LPT2 (0x278)") };
-        for (const TKernelPort& port : FPorts.Ports()) {
-            if (port.Base != TPortAddress::LPT1 && port.Base != TPortAddress::LPT2)
-                known << port.Name + QStringLiteral(" (") + TPortAddress::Text(port.Base)
-                        + QLatin1Char(')');
-        }
+        QStringList known;
+        for (const TPortBlock& block : PortBlocks(FPorts))
+            known << PortName(block.Base) + QStringLiteral(" (") + TPortAddress::Text(block.Base)
+                    + QLatin1Char(')');
         return QStringLiteral("%1 is not a parallel port: Conveyor only uses %2.")
             .arg(TPortAddress::Text(address), known.join(QStringLiteral(", ")));
     }
@@ -105,6 +175,11 @@
     if (base > TPortAddress::LastBase)
         return QStringLiteral("%1 is not a parallel port: its registers would run past 0xFFFF.")
             .arg(TPortAddress::Text(base));
+    // Asked before the rights: the remedy for a missing right would be given for a port that
+    // does not start here.
+    if (const QString misplaced = MisplacedBase(base, FPorts); !misplaced.isEmpty())
+        return misplaced;
+    // Now base either starts a port or lies in none, and then its first register is refused.
     for (std::uint16_t offset = 0; offset < TPortAddress::RegisterCount; ++offset) {
         const QString problem = RegisterProblem(static_cast<std::uint16_t>(base + offset), base);
         if (!problem.isEmpty())
@@ -120,13 +195,14 @@
     if (FUsable.test(address))
         return;
     // The access may come without Begin, so the port is named by the register's own port.
-    const TKernelPort* port = FPorts.FindRegister(address);
-    std::uint16_t base = port ? port->Base : address;
-    // An address inside LPT1's or LPT2's register block is named by that classic base even when a
-    // kernel port was found; for example 0x379 gives base 0x378.
-    for (const std::uint16_t classic : { TPortAddress::LPT1, TPortAddress::LPT2 }) {
-        if (address >= classic && address - classic < TPortAddress::RegisterCount)
-            base = classic;
+    // LPT1 and LPT2 come first among the blocks, so an address inside them is named by that
+    // classic base; for example 0x379 gives base 0x378.
+    std::uint16_t base = address;
+    for (const TPortBlock& block : PortBlocks(FPorts)) {
+        if (block.UsesRegister(address)) {
+            base = block.Base;
+            break;
+        }
     }
     // Admit reads the list only on the first access, so an address still not usable after that
     // always throws.
